The price facts test promises that a saving is exactly the amount, with no binary remainder. However, its check accepts a saving that is off by a tiny fraction, so an implementation that simply subtracts the two prices would still pass. The test should fail on any such remainder and show the values. It should also cover sale prices equal to the price and one fen either side of it.

The comment above the saving check says the amount is counted in fen and has no binary remainder to show, but the check is `QCOMPARE(facts.saving, saving)` on two doubles. For doubles, `QCOMPARE` uses a fuzzy comparison that accepts a relative difference of up to about one part in 10^12. A remainder left by subtracting two prices of ordinary size is usually smaller than that. The check therefore cannot tell an amount counted in fen from a plain `price - sale`, which is exactly the distinction the comment promises.

Take a price of 100 and a sale price of 99.99. Plain subtraction in doubles gives about 0.010000000000005 instead of 0.01. The difference is about 5e-15, and the fuzzy comparison tolerates up to about 1e-14 at this size, so the present check would accept it. With `==` it fails, while one fen divided by 100 is the same double as the literal 0.01 and passes. In the same way, 19.9 minus 9.9 gives 9.999999999999998, which the present check accepts as 10 and the new one rejects.

I compare with `==` inside `QVERIFY2`, because here bit-for-bit equality is the actual requirement and not a careless float comparison. `QVERIFY2` does not print the operands by itself, so the message gives both values with 17 significant digits; with fewer digits, a remainder could be rounded away and the two numbers would look identical. Comparing rounded or formatted text with few digits would bring the tolerance back in another form. Every saving that passes `==` also passes the fuzzy comparison, so nothing that was checked before is lost.

The strict comparison needs rows where plain subtraction really leaves a remainder. The existing "whole saving" row, 1.1 and 0.1, is not one of them: the double result of that subtraction happens to be exactly 1. I add 19.9 / 9.9, 0.8 / 0.7 and 100 / 99.99, where it does leave one. Their percentages follow the same rounding as the other rows: 50.25 gives 50, 12.5 is a half and gives 13, and 0.01 gives 0. The last one is worth pinning down, because the product is discounted although its percentage rounds to 0.

Counting in fen also matters at the edge of the discount itself. `StorePriceFacts` documents a discount as a sale price above 0 and below the price, so equal prices must give no discount, and a sale price one fen above the price must give none either. Together with 100 / 99.99, these two rows cover the boundary from both sides. The expectations rest on the documented rule and on the fen comment. The implementation probably rounds each price to whole fen and divides the difference by 100, and that still has to be checked by running the test against it.

@@ -120,6 +120,16 @@
         QTest::newRow("no sale") << 100.0 << "" << false << 0.0 << 0;
         QTest::newRow("half rounds away") << 8.0 << "7.96" << true << 0.04 << 1;
         QTest::newRow("whole saving") << 1.1 << "0.1" << true << 1.0 << 91;
+        // Subtracting these prices as doubles leaves a remainder: 9.999999999999998 for the first,
+        // a little over 0.1 for the second. 10 of 19.9 is 50.25 percent, and 0.1 of 0.8 is 12.5.
+        QTest::newRow("remainder below") << 19.9 << "9.9" << true << 10.0 << 50;
+        QTest::newRow("remainder above") << 0.8 << "0.7" << true << 0.1 << 13;
+        // One fen below the price is a discount, though its percentage rounds to 0. The same
+        // price, or one fen more, is none.
+        QTest::newRow("one fen below the price") << 100.0 << "99.99" << true << 0.01 << 0;
+        QTest::newRow("equal to the price") << 100.0 << "100" << false << 0.0 << 0;
+        QTest::newRow("equal, with fen") << 99.99 << "99.99" << false << 0.0 << 0;
+        QTest::newRow("one fen above the price") << 99.99 << "100" << false << 0.0 << 0;
     }
     void priceFacts()
     {
@@ -129,8 +139,14 @@
         const StorePriceFacts facts =
             storePriceFacts(price, sale.isEmpty() ? std::nullopt : std::optional(sale.toDouble()));
         QTEST(facts.discounted, "discounted");
-        // Counted in fen: exactly the amount, with no binary remainder to show.
-        QCOMPARE(facts.saving, saving);
+        // Counted in fen: exactly the amount, with no binary remainder to show. QCOMPARE takes
+        // doubles within about one part in 10^12 as equal, which would let the remainder of a
+        // plain price - sale through, so the amounts are compared with ==. The message gives 17
+        // digits, enough to tell any two doubles apart.
+        QVERIFY2(facts.saving == saving,
+                 qPrintable(QStringLiteral("saving is %1, expected %2")
+                                .arg(facts.saving, 0, 'g', 17)
+                                .arg(saving, 0, 'g', 17)));
         QTEST(facts.percentOff, "percent");
     }
 };
